ResetLoginState() is meant to clear the login state, but several values of the closed book survive it. The currency name and symbol, the money decimals, and the quantity and price precision keep whatever the last login set. The report and print hand-over variables also keep their last contents. A login or test that follows can therefore start with another book's figures. After a reset, these variables should hold the same values as at program start, as the account structure and the voucher word scheme already do. The system database connection should stay open as it does today.

ResetLoginState() resets only some of the variables that describe a book. It puts gAccStruct back to "43222", gMustCheck and gSameMan to false, gIsCombine to true and gVoucherWordScheme to 1. It does not touch gCurrencyName, gCurrencySymbol, gMoneyDecimals, gQuantityPrecision or gPricePrecision, although these are defined in the same block of settings and have defaults of their own. The report and print variables are missing from it as well.

The cause is visible in how the defaults are written. Each one is a literal in the variable's initialiser, and the reset repeats some of these literals by hand. Nothing ties the two places together, so a setting can have an initial value without anybody noticing that the reset forgets it. The text "43222" and the scheme number 1 each stand in both places today, and the precisions stand in only one.

Take a book whose login sets gQuantityPrecision to 4 and gMoneyDecimals to 0. Under the present lines, ResetLoginState() returns with gQuantityPrecision still 4 and gMoneyDecimals still 0, while gAccStruct is back at "43222". The state is then a mixture of defaults and the old book's settings. Under the new lines both variables are 2 after the call, which is the value they have when the program starts.

The hand-over variables behave the same way. If a report window leaves gReportPeriod at 6 and gReportWareHouse at "01", both values outlive the reset today, and a window that reads them before anyone sets them again would use a warehouse code of the closed book. With the change, gReportPeriod is 0 and gReportWareHouse is empty. The picker's gPopSQL and gPopResult are already cleared, so clearing the report and print values follows what the function does for its other hand-over.

The smallest fix would be to append the missing assignments to ResetLoginState() with their literals repeated. I decide against that, because it would add five more pairs of values that have to agree by hand, which is the arrangement that let this gap appear. Instead I give the non-trivial defaults one home at the top, ahead of the variables, and let both the initialisers and the reset take them from there. A changed default then reaches the start value and the reset value together.

I also consider gathering the settings into one struct and assigning a fresh instance on reset. That would make it impossible to forget a member, but the variables are declared one by one in the header and windows read them by those names. Keeping the separate globals leaves every reader as it is. For the same reason, the new constants and helpers stay in anonymous namespaces, so no other file sees a new name.

The three text defaults are small functions returning a QStringLiteral rather than global QString constants. A function has no initialisation order to think about, and it fits programFolderOverride(), which already avoids a plain global for its text. The numeric defaults and the one for gIsCombine are constexpr. The plain false and 0 values remain written out, since a name for them would say nothing more than the value does.

The reset splits into two helpers, because the variables fall into two groups with different meanings. resetBookSettings() covers the settings that a login reads from the book, and resetReportAndPrint() covers what one window leaves for the next. Both run where the five setting assignments stand now, after the year and period are set to 0 and before gSaveByKey and the picker variables are cleared. These are plain assignments that do not depend on one another, so their order has no effect on the result.

gSysConn is the one variable I deliberately leave alone. It is the connection to system.dat in the program folder, which does not belong to the open book, and the present function does not reset it either. Since the function becomes more thorough, a reader could take this for another omission, so a short comment beside gConn.reset() says that it is intended. StopPageCheck() still runs first, before the book's connection is released.

The change that a caller can notice is that values set before the reset no longer survive it. The header describes the function as serving logout and tests, and it says that the currency is set with the current period, so a following login most likely fills these settings again. What still has to be checked is whether any code sets gPrintCompany or gAutoPaperType once at program start and expects it to last across a logout. The header lists both under the print hand-over, so I treat them like the rest of that group.

A test should give every affected variable a value different from its default, call ResetLoginState() and compare each with its start value. That means "人民币" and "￥" for the currency, 2 for the money decimals and both precisions, empty texts for the report and print names, and 0 for gReportPeriod, gReportType, gPrintMode and gAutoPaperType. It should also check that "43222", true for gIsCombine and 1 for gVoucherWordScheme still come back, because those now come from the shared defaults. A last check can set gSysConn beforehand and confirm that it is the same connection afterwards.

@@ -9,6 +9,19 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace {
+// The settings of a book as they stand before a login has read them. The
+// variables below start with these values and ResetLoginState puts them back.
+QString defaultCurrencyName() { return QStringLiteral("人民币"); }
+QString defaultCurrencySymbol() { return QStringLiteral("￥"); }
+QString defaultAccStruct() { return QStringLiteral("43222"); }
+constexpr int kDefaultMoneyDecimals = 2;
+constexpr bool kDefaultIsCombine = true;
+constexpr int kDefaultVoucherWordScheme = 1;
+constexpr int kDefaultQuantityPrecision = 2;
+constexpr int kDefaultPricePrecision = 2;
+} // namespace
+
 ConnectionPtr gConn;
 ConnectionPtr gSysConn;
 QString gUserName;
@@ -18,16 +31,16 @@
 QString gMenuKey;
 short gCurYear = 0;
 short gCurPeriod = 0;
-QString gCurrencyName = QStringLiteral("人民币");
-QString gCurrencySymbol = QStringLiteral("￥");
-int gMoneyDecimals = 2;
-QString gAccStruct = QStringLiteral("43222");
+QString gCurrencyName = defaultCurrencyName();
+QString gCurrencySymbol = defaultCurrencySymbol();
+int gMoneyDecimals = kDefaultMoneyDecimals;
+QString gAccStruct = defaultAccStruct();
 bool gMustCheck = false;
 bool gSameMan = false;
-bool gIsCombine = true;
-int gVoucherWordScheme = 1;
-int gQuantityPrecision = 2;
-int gPricePrecision = 2;
+bool gIsCombine = kDefaultIsCombine;
+int gVoucherWordScheme = kDefaultVoucherWordScheme;
+int gQuantityPrecision = kDefaultQuantityPrecision;
+int gPricePrecision = kDefaultPricePrecision;
 bool gSaveByKey = false;
 QString gPopSQL;
 QVariantList gPopResult;
@@ -49,6 +62,37 @@
     static QString folder;
     return folder;
 }
+
+// The settings of the book that was open must not stand for the next one.
+void resetBookSettings() {
+    gCurrencyName = defaultCurrencyName();
+    gCurrencySymbol = defaultCurrencySymbol();
+    gMoneyDecimals = kDefaultMoneyDecimals;
+    gAccStruct = defaultAccStruct();
+    gMustCheck = false;
+    gSameMan = false;
+    gIsCombine = kDefaultIsCombine;
+    gVoucherWordScheme = kDefaultVoucherWordScheme;
+    gQuantityPrecision = kDefaultQuantityPrecision;
+    gPricePrecision = kDefaultPricePrecision;
+}
+
+// What a window left for the next report or print: it names rows of the
+// book that was open.
+void resetReportAndPrint() {
+    gReportName.clear();
+    gReportDateFrom.clear();
+    gReportDateTo.clear();
+    gReportWareHouse.clear();
+    gReportItem.clear();
+    gReportPeriod = 0;
+    gPrintReportID.clear();
+    gReportType = 0;
+    gPrintModule.clear();
+    gPrintMode = 0;
+    gPrintCompany.clear();
+    gAutoPaperType = 0;
+}
 } // namespace
 
 QString ProgramFolder() {
@@ -64,6 +108,7 @@
 
 void ResetLoginState() {
     StopPageCheck();
+    // gSysConn stays: system.dat belongs to the program folder, not to a book.
     gConn.reset();
     gUserName.clear();
     gUserGroup.clear();
@@ -72,11 +117,8 @@
     gMenuKey.clear();
     gCurYear = 0;
     gCurPeriod = 0;
-    gAccStruct = QStringLiteral("43222");
-    gMustCheck = false;
-    gSameMan = false;
-    gIsCombine = true;
-    gVoucherWordScheme = 1;
+    resetBookSettings();
+    resetReportAndPrint();
     gSaveByKey = false;
     gPopSQL.clear();
     gPopResult.clear();
